The tests for libjpeg failures repeat themselves where they check a thrown error. Three checks each spell out their own try block, "no error" failure and catch clause, so the values they verify are buried in scaffolding. The child process of the out-of-memory test also ends with bare numbers from 0 to 6. A reader has to match those numbers to the steps by hand, and the parent repeats the 0 on its own. Please remove that repetition and make the exit codes readable where they are used. Every existing check, message and exit code value must stay as it is.

ThrowsJpegErrorWithLibjpegsCode opens a try block, calls EncodeChartJpeg, writes FAIL() with "no error", and only then, inside a catch clause, reaches the two expectations it exists for. OutOfMemoryReadsExactlyOutOfMemory does the same twice in a row, once for OutOfMemoryError and once for JpegError. In all three places the scaffolding is identical, and only the exception type, the call and the expectations differ.

The cause is that EXPECT_THROW checks the type of an exception but does not hand the exception back. These tests need the object, because they look at code() and what(). So the pattern to factor out is a call that runs something and returns the exception it threw. I write that as a small function template, CaughtFrom, with the error type as an explicit argument and the action as a callable. It returns a std::optional, which is empty when the action returns normally.

I keep the assertions out of the helper. If it called FAIL() itself, it would have to return void, and the failure would be reported at a line inside the helper instead of in the test. With an optional result, each test writes ASSERT_TRUE on has_value() with the same "no error" text, and the failure points at the test that broke. ASSERT_TRUE also leaves the test body at once, just as FAIL() does, so the optional is never dereferenced when it is empty.

An exception of a different type needs some care. Today, if ThrowJpegFailure(JERR_OUT_OF_MEMORY) threw a JpegError, the catch clause for OutOfMemoryError would not match, and the exception would leave the test body for googletest to report. The helper catches only const Error&, so the same exception passes through it and ends the same way. Catching everything and returning an empty optional would be worse, since the test would then claim that no error occurred when in fact the wrong one did.

Returning the exception by value means copying it. Both error classes derive from std::runtime_error, and JpegError adds just an int, so the copy keeps the text and the code. An exception of a class derived from Error would be sliced to Error, but the tests name the concrete classes that the encoder's interface promises, so this does not matter here. The helper needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take the null image as an example. The case carries JERR_EMPTY_IMAGE, and EncodeChartJpeg throws a JpegError with that code. Under the present lines the catch clause compares e.code() with c.code and the text with "JPEG error #" followed by that number. Under the new lines the optional holds a copy of the same JpegError, ASSERT_TRUE passes, and the same two comparisons run on the same values. If EncodeChartJpeg returned normally instead, the present code would fail with "no error", and the new code would fail with "no error" as well.

The second kind of awkwardness is in EncodeUnderDataLimit. It ends the child with 2 when the data segment size cannot be read, 3 when setrlimit fails, 4 when the encoding succeeds under the limit, 5 when the OutOfMemoryError has the wrong text, and 6 for any other exception. Success is 0, which the parent writes again in testing::ExitedWithCode(0). The comment explains that each step has its own code, but it does not say which number belongs to which step, so whoever reads a failed expectation has to search the function.

I give these codes names in an unscoped enum, ChildExit, placed just above the function. An unscoped enum converts to int implicitly, so std::_Exit and testing::ExitedWithCode accept the names without a cast, whereas an enum class would need one at every exit. The two arms of the conditional expression that checks the text are then of the same enum type, which is also fine. The enumerators keep their explicit values, because googletest shows the exit status as a number, and the enum becomes the one place to look that number up.

For example, suppose the encoding of the wide image somehow fitted into the extra 1 MiB. Today the child exits with 4 and the parent expects 0, so the expectation fails with status 4, and the reader has to find std::_Exit(4) to learn what happened. With the names in place the child still exits with 4, but the enum lists that value as kEncodedUnderLimit. In the expected case the child prints "caught: Out of memory" and exits with kReportedOutOfMemory, which is still 0, and the parent matches the same status and the same stderr text.

I considered using the new helper in the child as well, and I decide against it. The child has two handlers, one for OutOfMemoryError and one for std::exception, and each prints its own line and picks its own exit code. CaughtFrom handles one type, so any other exception would escape from a function that is meant to end through std::_Exit. The child also runs with very little room for new data, so the direct handlers are the safer shape. It keeps its try block, and only the exit codes there change their spelling.

A few comments have to move with the code. The remark about separate codes from 2 to 6 belongs to the enum now, where the steps are listed. The remark before std::_Exit(4) merely says what the enumerator's name says, so it can go. The descriptions of the child and of the parent's expectation both speak of exiting with 0, and they should use the name instead. The enum sits next to the function inside the part that is left out under the address sanitizer, and its use in the parent is in the matching branch.

No new test is needed, because what is pinned down does not change: the error code and text for each refused image, the mapping of the two libjpeg codes, and the child's status and stderr line. What I would check afterwards is that both the ordinary build and the sanitizer build still compile, since the enum exists only in the former while CaughtFrom is used in both.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,15 +45,25 @@
 
 class JpegEncoderFailure : public testing::TestWithParam<FailureCase> {};
 
+// Runs `action` and returns the Error it throws, or nothing when it returns normally. An exception
+// of any other type passes through to gtest, which fails the test with it.
+template <typename Error, typename Action>
+std::optional<Error> CaughtFrom(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_P(JpegEncoderFailure, ThrowsJpegErrorWithLibjpegsCode) {
     const FailureCase& c = GetParam();
-    try {
-        EncodeChartJpeg(c.image);
-        FAIL() << "no error";
-    } catch (const JpegError& e) {
-        EXPECT_EQ(e.code(), c.code);
-        EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(c.code));
-    }
+    const std::optional<JpegError> refused =
+        CaughtFrom<JpegError>([&c] { EncodeChartJpeg(c.image); });
+    ASSERT_TRUE(refused.has_value()) << "no error";
+    EXPECT_EQ(refused->code(), c.code);
+    EXPECT_EQ(std::string(refused->what()), "JPEG error #" + std::to_string(c.code));
 }
 
 TEST_P(JpegEncoderFailure, SavingCreatesNoFileAndKeepsAnExistingOne) {
@@ -86,18 +97,15 @@
 // ThrowJpegFailure turns JERR_OUT_OF_MEMORY into OutOfMemoryError with that exact message, and
 // other codes into a JpegError that keeps the code.
 TEST(JpegFailureMapping, OutOfMemoryReadsExactlyOutOfMemory) {
-    try {
-        ThrowJpegFailure(JERR_OUT_OF_MEMORY);
-        FAIL() << "no error";
-    } catch (const OutOfMemoryError& e) {
-        EXPECT_STREQ(e.what(), "Out of memory");
-    }
-    try {
-        ThrowJpegFailure(JERR_EMPTY_IMAGE);
-        FAIL() << "no error";
-    } catch (const JpegError& e) {
-        EXPECT_EQ(e.code(), JERR_EMPTY_IMAGE);
-    }
+    const std::optional<OutOfMemoryError> outOfMemory =
+        CaughtFrom<OutOfMemoryError>([] { ThrowJpegFailure(JERR_OUT_OF_MEMORY); });
+    ASSERT_TRUE(outOfMemory.has_value()) << "no error";
+    EXPECT_STREQ(outOfMemory->what(), "Out of memory");
+
+    const std::optional<JpegError> emptyImage =
+        CaughtFrom<JpegError>([] { ThrowJpegFailure(JERR_EMPTY_IMAGE); });
+    ASSERT_TRUE(emptyImage.has_value()) << "no error";
+    EXPECT_EQ(emptyImage->code(), JERR_EMPTY_IMAGE);
 }
 
 #ifndef BIORHYTHM_UNDER_ASAN
@@ -116,33 +124,41 @@
     return -1;
 }
 
-// Runs in the child: leaves 1 MiB of room for new data, encodes, and exits 0 when the error was
-// exactly "Out of memory".
+// The exit codes of the child. Each step that can go wrong has its own, so the status in a failed
+// expectation shows which one it was.
+enum ChildExit {
+    kReportedOutOfMemory = 0,
+    kNoDataSegmentSize = 2,
+    kLimitNotSet = 3,
+    kEncodedUnderLimit = 4,
+    kOtherText = 5,
+    kOtherException = 6,
+};
+
+// Runs in the child: leaves 1 MiB of room for new data, encodes, and exits with
+// kReportedOutOfMemory when the error was exactly "Out of memory".
 [[noreturn]] void EncodeUnderDataLimit(const QImage& image) {
-    // Each step that can go wrong in the child exits with its own code from 2 to 6, so a failed
-    // expectation shows which one it was.
     const long used = DataSegmentBytes();
     if (used <= 0) {
-        std::_Exit(2);
+        std::_Exit(kNoDataSegmentSize);
     }
     // For example, VmData of 50000 kiB gives 51200000 + 1048576 = 52248576 bytes; the soft and
     // hard limits are equal, so the child cannot raise its own limit again.
     const rlim_t room = rlim_t(used) + 1024 * 1024;
     const rlimit limit{room, room};
     if (setrlimit(RLIMIT_DATA, &limit) != 0) {
-        std::_Exit(3);
+        std::_Exit(kLimitNotSet);
     }
     try {
         EncodeChartJpeg(image);
-        // Reaching this line means the encoding succeeded under the limit.
-        std::_Exit(4);
+        std::_Exit(kEncodedUnderLimit);
     } catch (const OutOfMemoryError& e) {
         std::fprintf(stderr, "caught: %s\n", e.what());
         // std::_Exit ends the child without running destructors or atexit handlers.
-        std::_Exit(std::string(e.what()) == "Out of memory" ? 0 : 5);
+        std::_Exit(std::string(e.what()) == "Out of memory" ? kReportedOutOfMemory : kOtherText);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "caught other: %s\n", e.what());
-        std::_Exit(6);
+        std::_Exit(kOtherException);
     }
 }
 
@@ -159,9 +175,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QImage wide(JPEG_MAX_DIMENSION, 16, QImage::Format_RGB32);
     ASSERT_FALSE(wide.isNull());
-    // The child must exit with 0, and its stderr must contain the line printed when
-    // OutOfMemoryError was caught.
-    EXPECT_EXIT(EncodeUnderDataLimit(wide), testing::ExitedWithCode(0), "caught: Out of memory");
+    // The child must exit with kReportedOutOfMemory, and its stderr must contain the line printed
+    // when OutOfMemoryError was caught.
+    EXPECT_EXIT(EncodeUnderDataLimit(wide), testing::ExitedWithCode(kReportedOutOfMemory),
+                "caught: Out of memory");
 #endif
 }
 
